ParseInt32 spells out digit accumulation, sign handling and two separate overflow checks by hand, which is more to verify than the job deserves. Simplify it so the 32-bit range rule is easy to trust, while it accepts and rejects the same text as today.

After trimming white space, ParseInt32 removes a sign into a `negative` flag, builds the magnitude in a 64-bit `value`, and limits it twice. The check in the loop allows 2147483648, one more than INT32_MAX, so that the most negative integer can pass through. The check after the loop then rejects that magnitude when the sign is positive. This is correct, but the two limits only make sense when read together, and the rule they implement is simply "fits in a 32-bit integer".

The standard library already has that rule in `std::from_chars`. Given a `std::int32_t`, it reports a range error for anything that does not fit, without throwing, allocating or depending on the locale. `std::stoi` would be a worse match: it signals failure with exceptions, skips white space by itself and stops silently at trailing text unless its position argument is checked. Here I compare the returned pointer with the end of the text, so "12a" still gives no number.

The one mismatch is the plus sign, which `std::from_chars` does not accept, so I strip it first. That alone would turn "+-5" into "-5" and accept it, whereas today the second sign fails the digit test. I therefore reject a leading "+-" explicitly. Empty text and a lone sign need no special case, because no digits are matched and an error comes back. The function keeps its 64-bit optional return type, and the 32-bit result widens implicitly.

For "2147483648", the present loop finishes and the final range check returns nothing; the new code gets a range error and also returns nothing. For "-2147483648", both give -2147483648, and for "+7" both give 7. ParseInt32 probably can only be tested through the order of the built-in ornaments, where the header promises 2 before 10. Names such as "+7", "+-5" and the two boundary values are worth pinning down there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -39,20 +40,13 @@
 std::optional<std::int64_t> ParseInt32(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > std::int64_t{INT32_MAX} + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
+    // std::from_chars reads a minus sign but no plus sign, and only one sign may stand before the digits.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
